When reading a recovery file fails because of an I/O error, such as a bad sector or a lost network share, RecoveryReader says that the file is not a recovery file, has a damaged header or is cut short. The user may then give up on a file that is intact. When a file reports a read error during the header or content reads, errorString() should give that error instead.

`RecoveryReader::read` judges the bytes it gets without asking whether the device managed to deliver them. `QIODevice::readLine` and `QIODevice::read` return a `QByteArray`, so a failed read looks the same as the end of the data: an empty or short array. An empty first line fails the marker test and gives "It is not a recovery file.", an empty second line gives "Its header is damaged.", and a short payload gives "It is cut short or longer than it says." Each of these texts blames the file, although an I/O error says nothing about its content. A user who reads one of them will probably discard the file, while a second attempt might have worked.

`QIODevice` itself has no error state to query, and its `errorString()` returns a generic text even when nothing went wrong, so I cannot simply test that string. `QFileDevice` does have `error()`, and `QFile`, the usual device here, derives from it. A small helper, `readFailed`, casts with `qobject_cast` and compares `error()` with `NoError`. Any other device, such as a `QBuffer`, gives false and keeps the present texts. I consult the helper only after a check has already failed, rather than after every read. This way a file whose bytes pass the checks is never refused because of an error state, and only the reason for a refusal can change.

The payload needs one more step. When the system delivers part of the requested bytes and then hits the error, the read can return the partial data with no error set, and the failure shows up only on the next read. So if the payload is short and no error is known yet, I read one more byte. At a true end of file this sets no error and the cut-short text stays. I skip this for sequential devices, because a further read on a pipe could block. I also skip it when an error is already set, since another read could clear it. The extra byte is never used, and the result is false in either case.

On Linux, `/proc/self/mem` is a convenient example: it opens, but reading at offset 0 fails with an I/O error. Under the present lines `first` is empty and the message is "It is not a recovery file."; under the new ones it is the system's input/output error text. For a payload, suppose `size` is 5000 and the disk fails after 4096 bytes. Today `payload.size()` is 4096 and the user is told that the file is cut short. With the change, the error is reported as soon as the first read or the extra one sets it.

A test should read a file whose reads fail and expect `false` with the device's own `errorString()`. It should also pin down that an empty regular file still gives "It is not a recovery file.", and that a `QBuffer` with a damaged second line still gives "Its header is damaged." A sequential device with a short payload should keep its present text as well.

@@ -86,6 +86,15 @@
     return value;
 }
 
+// Whether the last read from `device` failed, rather than reached the end of the data. readLine
+// and read return the same short or empty array for both, and only a file device keeps an error
+// to tell them apart; any other device gives false.
+bool readFailed(const QIODevice &device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    return file && file->error() != QFileDevice::NoError;
+}
+
 } // namespace
 
 // Gives every row from 1 to RowCount, including empty ones, in grid order.
@@ -163,7 +172,9 @@
     // Both header lines are short; a longer one is no header.
     const QByteArray first = device.readLine(kHeaderLineMax);
     if (!first.startsWith(kMagic) || !first.endsWith('\n'))
-        return fail(tr("It is not a recovery file."));
+        // Bytes that could not be read say nothing about the file, so a read error goes first,
+        // here and below.
+        return fail(readFailed(device) ? device.errorString() : tr("It is not a recovery file."));
     bool ok = false;
     // chopped(1) drops the '\n'; toInt fails on anything but a number.
     const int version = first.sliced(kMagic.size()).chopped(1).toInt(&ok);
@@ -178,7 +189,7 @@
     // refuses such a field, and uppercase digits too.
     if (!second.endsWith('\n') || sizeAndHash.size() != 2 || !ok || size < 0 || size > RecoveryFile::kMaxPayload
         || hash.toHex() != sizeAndHash[1] || hash.size() != QCryptographicHash::hashLength(kHash))
-        return fail(tr("Its header is damaged."));
+        return fail(readFailed(device) ? device.errorString() : tr("Its header is damaged."));
     // A file shorter than it says is cut short: nothing is taken for it.
     if (!device.isSequential() && device.size() - device.pos() != size)
         return fail(tr("It is cut short or longer than it says (%1 bytes, not %2).")
@@ -186,8 +197,14 @@
     // On a sequential device the size check above is skipped; a short read or data left after the
     // payload are caught here instead.
     const QByteArray payload = device.read(size);
-    if (payload.size() != size || !device.atEnd())
-        return fail(tr("It is cut short or longer than it says."));
+    if (payload.size() != size || !device.atEnd()) {
+        // A read that fails partway can return the bytes before the failure and set no error; the
+        // next read then reports it. A sequential device is not asked again, as it could block.
+        if (!device.isSequential() && payload.size() < size && !readFailed(device))
+            device.read(1);
+        return fail(readFailed(device) ? device.errorString()
+                                       : tr("It is cut short or longer than it says."));
+    }
     if (QCryptographicHash::hash(payload, kHash) != hash)
         return fail(tr("Its content is damaged."));
 
